The check of a user-supplied Date value looks at its form and a few simple ranges, so it accepts dates that do not exist or that contradict themselves: "Mon, 30 Feb 2026", day 00, "Fri, 09 Jul 2026" although that day is a Thursday, or a zone such as +0260. RFC 5322, 3.3 forbids these, and mail programs may read them differently. Such a date should be refused, with a message that says what is wrong with it: the day, the weekday or the zone. Dates already refused keep their present message, and correct dates are still accepted.

`IsDate` compares the text with a fixed pattern, looks up the names of the weekday and the month, and then checks four numbers: the day is at most 31, the hour at most 23, the minute at most 59 and the second at most 60. No check relates one part of the date to another. The year only has to be four digits, and the zone only has to be a sign and four digits.

Two inputs show the gap. "Mon, 30 Feb 2026 11:21:09 +0200" has the right form, "Mon" and "Feb" are known names, and 30 is not above 31, so `IsDate` returns true and `CheckDate` lets it through. "Fri, 09 Jul 2026 11:21:09 +0200" passes in the same way, although 9 July 2026 is a Thursday. The comment at the top of the file says that a date some program might read differently is an error, never a guess, and both of these are such dates. One reader may trust the weekday, another the number, and a third may roll 30 February over into March.

RFC 5322, 3.3 requires more than the grammar. The day must exist in that month of that year, the weekday must be the one that the date implies, and the last two digits of the zone must be within 00 through 59. The time of day is already covered by the present comparisons, including second 60 for a leap second. So three rules are missing, and I add exactly those.

A yes or no is no longer enough as the result. If `CheckDate` answered a wrong weekday with "is not like" followed by the sample date, users would compare two texts of identical shape and find no difference. I therefore turn the predicate into `FindDateFault`, which returns a description of the fault, or an empty string when there is none. `CheckDate` puts the quoted date in front of that description. Everything that `IsDate` refuses today still gets the "is not like" wording, so "24:00:00" and an unknown month name produce the same text as before.

For the calendar I use `std::chrono`, which `FormatDate` already uses for `year_month_day` and `weekday`. Building a `year_month_day` from the three numbers and asking `ok()` covers month lengths, leap years and day 00 at once. A hand-written table of month lengths would need its own leap year rule and would gain nothing. The month has to be a number for this, so `IsOneOf` becomes `FindName`, which returns the position counted from 1, or 0 for an unknown name. Counting from 1 gives the month number directly.

The weekday name comes from a small helper, `GetDayName`, which `FormatDate` now calls as well. The lookup in `FormatDate` is the same expression as before, so its output does not change. The benefit is that the name we write and the name we demand come from one place, and a date made by `FormatDate` cannot fail the weekday check because of a second, differing calculation.

With the new lines, the first example fails at `ok()`, and the message after the quoted date is "names a day that Feb 2026 does not have". The second gets past `ok()`, but `GetDayName` gives "Thu" while the text says "Fri", so the message is "falls on Thu, not Fri". A zone of "+0260" on an otherwise correct date ends in "has a time zone with more than 59 minutes". The sample date from the error message itself, "Thu, 09 Jul 2026 11:21:09 +0200", still passes.

The order of the checks matters. The pattern has to match before any number is parsed, because `std::stoi` relies on digits being there. The existence of the day has to be settled before the weekday is computed, since a weekday for 30 February means nothing. A day of one digit is still padded with a zero first, so "Thu, 9 Jul 2026" is judged like "Thu, 09 Jul 2026". The weekday is compared with the date as written, without converting to UTC, because the date and its weekday are both local to the stated zone.

The change in behaviour is deliberate: a script that passes a date with a careless weekday now gets a `Failure`. The header promises a `Failure` unless the date has the right form, and that promise still holds. I also extend the comment at the top of the file, because it speaks only of the grammar.

A test should pin down both sides of each rule. "Thu, 29 Feb 2024" has to pass, while 29 February 2026 and a day of 00 are refused with the message about the month. A wrong weekday should name both days, and a zone ending in 59 should pass where 60 does not. "Sat, 31 Dec 2016 23:59:60 +0000" should still be accepted, and an hour of 24 should keep the old wording.

@@ -15,7 +15,8 @@
 // The library writes any value so that it cannot end its field, but a message that people get has
 // to say just what was meant. So values are checked here against the strict grammar of RFC 5322,
 // without its obsolete forms, before anything is written; a recipient, a date or an identifier
-// that some program might read differently is an error, never a guess.
+// that some program might read differently is an error, never a guess. For a date the grammar is not
+// enough: it has to be in the calendar, on the day of the week that it names.
 
 namespace Tool {
 
@@ -179,6 +180,11 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// The name of the day of the week on which a day falls.
+const char* GetDayName(std::chrono::sys_days day) {
+    return kDays[std::chrono::weekday(day).c_encoding()];
+}
+
 /// Compares a text with a pattern, in which "9" stands for a digit, "a" for any character, "+" for
 /// a sign, and everything else for itself.
 bool HasForm(std::string_view text, std::string_view form) {
@@ -189,20 +195,42 @@
     });
 }
 
+/// The position of a name in a list, counted from 1; 0 when it is not there.
 template <size_t kCount>
-bool IsOneOf(std::string_view name, const char* const (&names)[kCount]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-/// RFC 5322, 3.3, without comments and obsolete forms.
-bool IsDate(const std::string& date) {
+int FindName(std::string_view name, const char* const (&names)[kCount]) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return found == std::end(names) ? 0 : static_cast<int>(found - std::begin(names)) + 1;
+}
+
+/// What is wrong with a date (RFC 5322, 3.3, without comments and obsolete forms); empty when
+/// nothing is.
+std::string FindDateFault(const std::string& date) {
     constexpr std::string_view kForm = "aaa, 99 aaa 9999 99:99:99 +9999";
+    constexpr const char* kUnlike = "is not like \"Thu, 09 Jul 2026 11:21:09 +0200\"";
     std::string text = date;
     if (text.size() + 1 == kForm.size()) text.insert(5, "0");  // a day of one digit
-    if (!HasForm(text, kForm)) return false;
-    const auto number = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
-    return IsOneOf(text.substr(0, 3), kDays) && IsOneOf(text.substr(8, 3), kMonths) &&
-           number(5) <= 31 && number(17) <= 23 && number(20) <= 59 && number(23) <= 60;
+    if (!HasForm(text, kForm)) return kUnlike;
+
+    const auto number = [&text](size_t at, size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const std::string dayName = text.substr(0, 3);
+    const std::string monthName = text.substr(8, 3);
+    const int month = FindName(monthName, kMonths);
+    if (FindName(dayName, kDays) == 0 || month == 0 || number(5, 2) > 31 || number(17, 2) > 23 ||
+        number(20, 2) > 59 || number(23, 2) > 60) {
+        return kUnlike;
+    }
+
+    const std::chrono::year_month_day day =
+        std::chrono::year(number(12, 4)) / month / number(5, 2);
+    if (!day.ok()) {
+        return "names a day that " + monthName + " " + text.substr(12, 4) + " does not have";
+    }
+    const std::string realName = GetDayName(day);
+    if (dayName != realName) return "falls on " + realName + ", not " + dayName;
+    if (number(29, 2) > 59) return "has a time zone with more than 59 minutes";
+    return {};
 }
 
 /// One of the two parts of a message's identifier, around the "@".
@@ -244,7 +272,7 @@
     const hh_mm_ss clock(time - day);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
-                  kDays[weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  GetDayName(day), static_cast<unsigned>(date.day()),
                   kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
                   static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()),
@@ -253,9 +281,8 @@
 }
 
 void CheckDate(const std::string& option, const std::string& date) {
-    if (!IsDate(date)) {
-        throw Failure(option, "\"" + date + "\" is not like \"Thu, 09 Jul 2026 11:21:09 +0200\"");
-    }
+    const std::string fault = FindDateFault(date);
+    if (!fault.empty()) throw Failure(option, "\"" + date + "\" " + fault);
 }
 
 std::string MakeMessageId(const std::string& domain) {
